When a range drawn in this process ends early, because of a stop signal or because a draw fails, a picture that was still being written may fail as well, and that failure is lost. The user sees only the stop or draw message and assumes the earlier frames are on disk. The error should also report the failed write, without repeating one it already contains.

Both drawing loops hand their outputs to a FrameWriter, which writes on its own thread, so a write failure shows up later than the draw that caused it. The loops learn of it either from a later draw that tries to queue something, or from finish() once the loop has completed. The early exits skip finish(): a stop returns stoppedMessage(), and a failed renderCountedFrame returns false with its own message. The FrameWriter destructor still completes the queued writes, but it has no way to return an error, so a failure found at that point disappears.

I want every early return inside the two loops to ask the writer for its result first. A small helper, giveUp, can call finish() with a local string and append any failure to the message already in error. Passing error straight to finish() would be shorter, but it would probably overwrite the reason the range ended, and that reason should stay first. Reporting the write failure alone would hide the stop for the same reason. Calling finish() should add no real waiting, since the destructor has to wait for the same queued writes anyway.

The main edge case is a draw that fails precisely because the writer refuses its frame after an earlier failed write. The message then probably already holds the writer's failure, and appending it would print it twice. The helper therefore appends only when the existing message does not contain that text. This check also covers an empty failure text, because an empty string is always found. If error is null, the helper still waits for the writer but stores nothing, and if the message is empty, the failure goes in without a leading separator.

Take a stop noticed before index 5 while the file of index 4 fails with "out/004.png: no space left on device". At present error holds just the text of stoppedMessage(). With the helper it holds that text, then "; out/004.png: no space left on device". If instead the draw of index 5 fails with exactly that write message, error is the same before and after, because the text is already there. When no write has failed, finish() returns true and the stop or draw message is left as it is.

The return value stays false in all these cases, so renderRange's caller sees the same outcome with a fuller message. The final finish() calls after the loops already report write failures and need no change, and the returns when createContext fails come before anything is queued. A test should cover a stop with a failing write pending, in a posed range and in the flight, and check that both texts appear with the stop first. It should also pin down that a refused frame's failure appears once, and that a stop with clean writes gives exactly stoppedMessage().

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Ends a range early, with `error` already saying why: waits for the frames
+// still queued, and adds the writer's failure when one of them (or an earlier
+// one) could not be written and `error` does not say so yet. Always false.
+bool giveUp(FrameWriter& writer, std::string* error)
+{
+    std::string unwritten;
+    if (writer.finish(&unwritten) || error == nullptr)
+        return false;
+    if (error->find(unwritten) == std::string::npos) {
+        if (!error->empty())
+            *error += "; ";
+        *error += unwritten;
+    }
+    return false;
+}
+
 // A posed range here: each worked draw from its own start state, the
 // context primed from the first one's, as a worker does.
 bool renderPosedHere(HeadlessScene& scene, const RangePlan& plan, const std::vector<int>& work,
@@ -27,11 +43,13 @@
     scene.restoreState(plan.posed->startOf(work.front()));
     scene.primeContext();
     for (int index : work) {
-        if (stopRequested())
-            return fail(error, stoppedMessage());
+        if (stopRequested()) {
+            fail(error, stoppedMessage());
+            return giveUp(*plan.writer, error);
+        }
         scene.restoreState(plan.posed->startOf(index));
         if (!renderCountedFrame(scene, plan, index, finished, error))
-            return false;
+            return giveUp(*plan.writer, error);
     }
     return plan.writer->finish(error);
 }
@@ -63,10 +81,12 @@
             scene.runScripts();   // what the draw would do to the controls
             continue;
         }
-        if (stopRequested())
-            return fail(error, stoppedMessage());
+        if (stopRequested()) {
+            fail(error, stoppedMessage());
+            return giveUp(writer, error);
+        }
         if (!renderCountedFrame(scene, plan, i, finished, error))
-            return false;
+            return giveUp(writer, error);
     }
     return writer.finish(error);
 }
